The tests for paragraphs, runs, headings and lists barely cover malformed input. One row covers an indent that is not a number, and one covers a list instance that is not defined. An explicit zero indent, a font size that is not a number, a heading id or name with no digit or the digit 0, and a numbering instance whose definition is missing are all untested. Damaged files contain such values, and the reader should ignore the bad value while keeping the text and the valid settings beside it. Please pin that behaviour down, without changing the reader.

The tables cover well-formed values thoroughly and malformed ones thinly. For indents, the single malformed row is `ind_unparsable_is_zero`, which puts "abc" into `w:left` and expects no props. For run sizes there is only `size_zero_ignored`. For list instances there is only `missing_definition_is_bullet`, with one item of instance 9. Each row proves that one bad value, standing alone, is harmless. None shows what happens to a valid value next to it, or to several items that share the same missing definition.

The indent row has a second weakness. Its name claims that unparsable text counts as zero, but no row beside it contains a real zero. If zero indents began to be stored as 0 while unparsable text was still skipped, that row would keep passing. I therefore want an explicit zero on both sides, a zero hanging indent, and unparsable text in `w:firstLine`, `w:hanging` and `w:leftChars`. All of these expect "null", the same outcome as the existing row.

The more telling indent case is mixed: `w:left` is "abc" and `w:right` is 480. The row `hanging` turns 360 twips into 1.5, so the divisor is 240 and 480 gives 2. The expected props are therefore `{"indentRight":2}`. Under the present rows, a reader that gave up on the whole `w:ind` element after one bad attribute would pass, because the only malformed element has no other attribute to lose. With the mixed row, such a reader returns null and fails.

Run sizes get the same treatment. `w:sz` with "abc" should leave the run with its content alone, and `w:szCs` of 0 should behave like `w:sz` of 0. A third row puts `<w:b/>` before the unparsable size and expects `{"bold":true}`, so the valid flag has to survive. I leave out an unparsable `w:sz` beside a valid `w:szCs`. The rows here establish which of two valid sizes wins, but not whether a bad plain size falls back to the complex-script one, and I do not want to fix an answer that nothing supports.

For headings, the comment above the table states the rule for an id without a definition: the word heading directly followed by one digit from 1 to 9. The present rows test a space in between and a second digit, but not the lower bound. "Heading0" tests that bound, since a digit check that starts at 0 would let it through. "Heading" has no digit, "Heading1x" has a trailing letter and "MyHeading1" has a prefix. All four are expected at level 0, which in this table means an ordinary paragraph.

Names need the same lower bound. The styles part already has "heading 10" under the id a4, so I put "heading 0" and a bare "heading" beside it as a5 and a6. Those two ids do not resemble a heading themselves, so only the name could produce a level. I also want every row to check that there is one block and that its inline is still the text "h". At present the test goes straight from reading the blocks to the level, so a bad style that lost the text would not be noticed there. This check applies to real headings as well, which is right, because a style that only carries a name has no reason to alter the text.

For lists, two items of instance 9 should form one unordered list, `L- a b`, just as items of a defined instance do. An item of instance 9 followed by one of instance 1 should give `L- a | L+ b`, in line with `other_num_id_splits`. A list that starts at level 5 of instance 1 probably finds no definition for that level. I expect it to be unordered and to stay separate from a following item at level 0, giving `L- a | L+ b`.

There is another kind of damage that a missing instance does not represent: the instance exists, but its `w:abstractNumId` names a definition that is absent, or the element itself is missing. The lookup then succeeds at the first step and fails at the second. Giving the shared numbering fixture two broken instances would blur what it is for, so a separate test with its own small numbering part is clearer.

That test uses instance 1 pointing at definition 42 and instance 2 with no reference at all. With a nested item and two separating paragraphs, the expected shape is `L- a(L- b) c | P p | L- d | P q | L- e`. There are four lists in it, counting the nested one, and none should carry a start number, so `starts` gives `- - - -`. Checking the starts matters because d comes after earlier items of the same instance, which is exactly where a counter could leak into an unordered list.

None of this needs a change in the reader. The expectations extend rules that the neighbouring rows and comments already state. The one I rely on most by inference is that a missing definition behaves like a missing instance. It still has to be confirmed by running the suite, but it is the natural reading of "missing definition is bullet".

@@ -49,6 +49,13 @@
         JsonCase{"hanging", "<w:ind w:hanging=\"360\"/>", R"({"hanging":1.5})"},
         JsonCase{"hanging_chars", "<w:ind w:hangingChars=\"100\" w:hanging=\"360\"/>", R"({"hanging":1})"},
         JsonCase{"ind_unparsable_is_zero", "<w:ind w:left=\"abc\"/>", "null"},
+        JsonCase{"ind_zero", "<w:ind w:left=\"0\" w:right=\"0\"/>", "null"},
+        JsonCase{"ind_chars_unparsable", "<w:ind w:leftChars=\"abc\"/>", "null"},
+        JsonCase{"ind_unparsable_spares_the_other_side", "<w:ind w:left=\"abc\" w:right=\"480\"/>",
+                 R"({"indentRight":2})"},
+        JsonCase{"first_line_unparsable", "<w:ind w:firstLine=\"abc\"/>", "null"},
+        JsonCase{"hanging_unparsable", "<w:ind w:hanging=\"abc\"/>", "null"},
+        JsonCase{"hanging_zero", "<w:ind w:hanging=\"0\"/>", "null"},
         JsonCase{"line_multiple", "<w:spacing w:line=\"360\"/>", R"({"lineHeight":"1.5"})"},
         JsonCase{"line_single", "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>", R"({"lineHeight":"1"})"},
         JsonCase{"line_115", "<w:spacing w:line=\"276\"/>", R"({"lineHeight":"1.15"})"},
@@ -112,6 +119,10 @@
         JsonCase{"size_wins_over_cs_after", "<w:sz w:val=\"24\"/><w:szCs w:val=\"40\"/>", R"({"fontSize":12})"},
         JsonCase{"size_wins_over_cs_before", "<w:szCs w:val=\"40\"/><w:sz w:val=\"24\"/>", R"({"fontSize":12})"},
         JsonCase{"size_zero_ignored", "<w:sz w:val=\"0\"/>", "{}"},
+        JsonCase{"size_cs_zero_ignored", "<w:szCs w:val=\"0\"/>", "{}"},
+        // Text that is no number sets no size, and the flags beside it stay.
+        JsonCase{"size_unparsable_ignored", "<w:sz w:val=\"abc\"/>", "{}"},
+        JsonCase{"size_unparsable_spares_bold", "<w:b/><w:sz w:val=\"abc\"/>", R"({"bold":true})"},
         JsonCase{"color", "<w:color w:val=\"1F4E79\"/>", R"({"color":"#1F4E79"})"},
         JsonCase{"color_hash_kept", "<w:color w:val=\"#ABCDEF\"/>", R"({"color":"#ABCDEF"})"},
         JsonCase{"color_auto", "<w:color w:val=\"AUTO\"/>", "{}"},
@@ -256,9 +267,14 @@
       "<w:style w:type=\"paragraph\" w:styleId=\"2\"><w:name w:val=\"Heading 2\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"a3\"><w:name w:val=\"HEADING3\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"a4\"><w:name w:val=\"heading 10\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"a5\"><w:name w:val=\"heading 0\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"a6\"><w:name w:val=\"heading\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/></w:style>");
   json blocks = blocksOf(para(run("h"), std::string("<w:pStyle w:val=\"") + GetParam().styleId + "\"/>"),
                          {{"word/styles.xml", styles}});
+  // Whatever the style turns out to be, the text is kept as it is.
+  ASSERT_EQ(blocks.size(), 1u) << blocks.dump();
+  EXPECT_EQ(blocks[0]["inline"], json::parse(R"([{"content":"h"}])"));
   // A paragraph that is no heading has no level member, so the test is for its absence and not for
   // a zero.
   if (GetParam().level == 0) {
@@ -273,13 +289,18 @@
 
 // An id without a matching definition counts only when it is the word heading directly followed by
 // one digit from 1 to 9, so "Heading 1" with a space and "Heading10" give a paragraph. The ids 1,
-// 2 and a3 get their level from the style's name.
+// 2 and a3 get their level from the style's name. The digit 0, a missing digit and anything before
+// or after the two parts give a paragraph too, and the names of a5 and a6 ("heading 0" and a bare
+// "heading") fare no better than such ids.
 INSTANTIATE_TEST_SUITE_P(Styles, HeadingIds,
                          ::testing::Values(HeadingCase{"Heading1", 1}, HeadingCase{"heading3", 3},
                                            HeadingCase{"Heading9", 9}, HeadingCase{"Heading 1", 0},
                                            HeadingCase{"Heading10", 0}, HeadingCase{"Title", 0},
                                            HeadingCase{"1", 1}, HeadingCase{"2", 2}, HeadingCase{"a3", 3},
-                                           HeadingCase{"a4", 0}, HeadingCase{"unknown", 0}));
+                                           HeadingCase{"a4", 0}, HeadingCase{"unknown", 0},
+                                           HeadingCase{"Heading0", 0}, HeadingCase{"Heading", 0},
+                                           HeadingCase{"Heading1x", 0}, HeadingCase{"MyHeading1", 0},
+                                           HeadingCase{"a5", 0}, HeadingCase{"a6", 0}));
 
 // --- lists -----------------------------------------------------------------
 
@@ -415,6 +436,9 @@
         ListCase{"bullet_override_ignored", item("a", 2) + item("b", 2), "L- a b"},
         ListCase{"format_none_unordered", item("a", 3), "L- a"},
         ListCase{"missing_definition_is_bullet", item("a", 9), "L- a"},
+        ListCase{"missing_definition_keeps_one_list", item("a", 9) + item("b", 9), "L- a b"},
+        ListCase{"missing_definition_splits_from_a_known_one", item("a", 9) + item("b", 1), "L- a | L+ b"},
+        ListCase{"starting_at_an_undefined_level", item("a", 1, 5) + item("b", 1), "L- a | L+ b"},
         ListCase{"num_id_zero_not_a_list", item("a", 0), "P a"},
         ListCase{"heading_splits", item("a", 1) + para(run("h"), "<w:pStyle w:val=\"Heading1\"/>") + item("b", 1),
                  "L+ a | H h | L+ b"},
@@ -513,6 +537,22 @@
   EXPECT_EQ(doc["meta"], json::parse(R"({"title":""})"));
   EXPECT_FALSE(doc.contains("comments"));
   EXPECT_FALSE(doc.contains("raw")) << "an empty raw map is left out";
+}
+
+// A numbering instance can itself be broken: it is found, but leads to no
+// definition. Its items are still a list, without numbers.
+TEST(Lists, AnInstanceWithoutItsDefinitionIsUnordered) {
+  // Instance 1 names a definition that is not in the part, and instance 2 names none at all.
+  std::string defs = wPart("numbering",
+                           "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"42\"/></w:num>"
+                           "<w:num w:numId=\"2\"/>");
+  json blocks = blocksOf(item("a", 1) + item("b", 1, 1) + item("c", 1) + para(run("p")) + item("d", 1) +
+                             para(run("q")) + item("e", 2),
+                         {{"word/numbering.xml", defs}});
+  EXPECT_EQ(shape(blocks), "L- a(L- b) c | P p | L- d | P q | L- e");
+  // Four lists, the nested one included. The one of d follows earlier items of its instance and
+  // still gets no start.
+  EXPECT_EQ(starts(blocks), "- - - -");
 }
 
 // A paragraph that continues an item loses the indent that is its level's
